The role route tests mostly check the reply, or one column of the role they name. A request could therefore answer correctly and still alter a neighbouring role or take a role away from another member, and the suite would pass. I want the tests to notice this. Refused and no-op updates, refused creations, and removals or deletions that find nothing should be shown to leave the vantle's roles and assignments as they were. Accepted changes should be shown to reach only the role, and on removal only the member, they are aimed at.

The weakness is in what these tests look at after a request. Most refusals compare the reply body or the status and then move on. Where the database is read back, it is through role_field, which returns one column of one role, or through a count of roles or of assignments. Neither can see a changed value in a row that the test does not mention, so a write that reaches too far can stay hidden behind a correct reply.

The clearest example is the removal aimed at outsider, who never held the role. The expected answer is "Role removed", the same as for a real removal. The next request removes the role from member, and only then is the count compared with "0". Suppose the first DELETE matched on the role alone and ignored the user. It would take the role from member, the second DELETE would find nothing and still answer "Role removed", and the count would be "0". Every present check would pass.

With the vantle's rows compared around that first DELETE, the same fault shows at once. The text taken before the request contains member's assignment, and the text taken after it does not. The failure message also names the method and the target, so the faulty request is identified without stepping through the test.

A second example is the update with {"color":null}, which must answer "No changes". At present it is sent only before the role receives a colour in this test, so a route that wrote the null would probably leave the row looking the same. If I send it again once the stored values read "9#abcold", a written null turns "#abc" into NULL and the comparison fails. Under the rule that null counts as absent, the colour stays and the check passes.

I want one description of the stored state that needs no list of columns. Casting a whole row to text in PostgreSQL includes every column, so stored aggregates roles and member_roles that way for one vantle, in a fixed order. Assignments are ordered by their own text, because the only column of member_roles I want to rely on is role_id, which the suite's queries already use.

The alternative is to add more role_field calls after each request. That grows with every column, still covers only the roles that somebody thought to name, and says nothing about an extra or missing row. Counting rows catches an insert or a delete but not a changed value. Comparing the whole text before and after covers all three with one expression. The cost is two short queries on each side of a request, which is small for a suite that already works against a database.

For requests that must change nothing, the comparison belongs in a helper that also returns the response. The call sites then keep their own EXPECT_EQ on the body or the status, and a wrong reply is still reported at the line that expects it. An empty body goes out through call and any other through send, so requests keep the form they have now.

Accepted requests need the opposite view: everything except the role being changed has to stay the same. An optional role id left out of the snapshot gives exactly that. The comparison is done on id::text, because the default is an empty string and PostgreSQL refuses to convert that to a uuid. In the table of positions, a successful creation can then be checked by leaving out the id from the reply and comparing with the text from before. A refused creation compares the complete text.

Deletion fits the same helper. The snapshot without the role, taken before the DELETE, has to equal the full snapshot afterwards, because the role and its assignments are the only things that should disappear. The repeated DELETE, which answers "Role not found", then has to leave that state alone. The DELETE through the other vantle must leave the role in place in its own vantle.

Some present requests are too weak to reveal a write even with a snapshot. The update of the role at position 10 and the update through the wrong vantle both send {}, which has nothing to store. I keep those and send a name as well. The comment there says the rule is applied before the request is found to be empty, and a role is found only through its own vantle, so the expected errors are the same for both bodies. In the same way, a refused move to position 10 that also carries a name should store neither value.

The refusal to remove a role whose mask exceeds the caller's has a similar gap, because a removal can only be seen to do harm when somebody holds the role. The owner may grant anything, so the owner first assigns ban_role to other. The manager's DELETE must then be refused and the assignment must survive. This has to happen before the manager receives admin_role, since that assignment changes what the manager may do.

A separate test should pin down how far the accepted changes reach, using roles that are hard to tell apart. Two roles in one vantle share name, mask, position and holders, and a third in another vantle has the same name, mask and position. An UPDATE or DELETE matched by anything other than the role's id would then touch a twin. After the update of role with permissions 16 and position 8, its columns read "renamed#abc168" while the rows of the twin are unchanged.

For removal, that test also has to show which member keeps the role, and I do not want to guess the name of the user column in member_roles. The order of requests answers it. After the role is taken from first, the count is "1", and repeating that request changes nothing. Removing it from second then brings the count to "0". If the wrong member had been removed at the start, the repeated request would have taken the remaining row and failed the comparison.

The comparisons expect nothing new from the routes: a refused request or a failed statement should store nothing, and a reply of "No changes" should mean just that. One assumption remains to be checked against the schema, namely that no trigger writes to other roles of the same vantle when one of them changes. That is probably so, since nothing in these tests hints at it. Every snapshot is limited to one vantle's id, so rows that other tests leave in the shared tables cannot disturb it.

@@ -26,6 +26,33 @@
   // refused cases.
   http::Response create(const Vantle& v, const TestUser& u, const std::string& body) {
     return send("POST", base(v), u, body);
+  }
+  // Every role of the vantle with all its columns, then every assignment of those roles, in a fixed
+  // order. Equal texts before and after a request mean that it stored, changed and removed nothing
+  // there. `except` names a role to leave out together with its assignments, which gives the rows
+  // that a change to that role must not touch.
+  std::string stored(const Vantle& v, const std::string& except = "") {
+    // The id is compared as text, because an empty `except` does not convert to a uuid.
+    const std::string ids = "SELECT id FROM roles WHERE vantle_id = '" + v.id + "' AND id::text <> '" + except + "'";
+    return scalar("SELECT coalesce(string_agg(r::text, '; ' ORDER BY r.id), 'no roles') FROM roles r "
+                  "WHERE r.id IN (" + ids + ")") +
+           " | " +
+           scalar("SELECT coalesce(string_agg(m::text, '; ' ORDER BY m::text), 'no assignments') FROM member_roles m "
+                  "WHERE m.role_id IN (" + ids + ")");
+  }
+  // Sends a request that must leave the roles and assignments of `v` as they are, and checks that
+  // it did. The response is returned unchecked, so each caller states the answer it expects. An
+  // empty body means a request without one.
+  http::Response without_effect(const Vantle& v, const std::string& method, const std::string& target,
+                                const TestUser& u, const std::string& body = "") {
+    const auto before = stored(v);
+    auto r = body.empty() ? call(method, target, u) : send(method, target, u, body);
+    EXPECT_EQ(stored(v), before) << method << " " << target << " " << body;
+    return r;
+  }
+  // How many members hold the role.
+  std::string holders(const std::string& role) {
+    return scalar("SELECT count(*) FROM member_roles WHERE role_id = '" + role + "'");
   }
   std::string role_field(const std::string& role, const std::string& column) {
     return scalar("SELECT coalesce((SELECT " + column + "::text FROM roles WHERE id = '" + role + "'), '<none>')");
@@ -77,16 +104,20 @@
     // The position is spliced in as a bare JSON number: "4" gives {"name":"n","position":4}, and
     // an empty string leaves the member out altogether.
     std::string body = R"({"name":"n")" + (c.position.empty() ? "" : R"(,"position":)" + c.position) + "}";
+    const auto before = stored(v);
     auto r = create(v, *c.caller, body);
     EXPECT_EQ(r.status, c.status) << r.body;
     if (c.status == 201) {
       auto role = json(r).as_object();
+      const std::string id(role.at("id").as_string());
       // An omitted position must be answered as 0 and stored as 0, not as null.
       EXPECT_EQ(role.at("position").as_int64(), c.position.empty() ? 0 : std::stoll(c.position));
-      EXPECT_EQ(role_field(std::string(role.at("id").as_string()), "position"),
-                c.position.empty() ? "0" : c.position);
+      EXPECT_EQ(role_field(id, "position"), c.position.empty() ? "0" : c.position);
+      // The new role is the only difference: no other role moved to make room for it.
+      EXPECT_EQ(stored(v, id), before);
     } else {
       EXPECT_EQ(r.body, error_body(c.error));
+      EXPECT_EQ(stored(v), before);
     }
   }
 }
@@ -118,12 +149,15 @@
   auto kick = role_row(v, perms::KICK_MEMBERS, 1);
   // 96 is 64 + 32. Holding the 32 part does not help, and the stored mask must remain 32 rather
   // than be cut down to the permitted bits.
-  EXPECT_EQ(send("PATCH", base(v) + "/" + kick, mgr, R"({"permissions":96})").body, refused);
+  EXPECT_EQ(without_effect(v, "PATCH", base(v) + "/" + kick, mgr, R"({"permissions":96})").body, refused);
   EXPECT_EQ(role_field(kick, "permissions"), "32");
   // Replacing 32 by 16 stays within the caller's 48. The role keeps that mask, which is why
   // assigning it succeeds later in this test.
+  const auto rest = stored(v, kick);
   EXPECT_EQ(send("PATCH", base(v) + "/" + kick, mgr, R"({"permissions":16,"name":"k"})").body,
             message_body("Role updated"));
+  // The manager's own role is among the rows compared here.
+  EXPECT_EQ(stored(v, kick), rest);
 
   // Assigning or removing a role whose mask exceeds the caller's.
   auto admin_role = role_row(v, perms::ADMINISTRATOR, 1);
@@ -144,6 +178,12 @@
 
   // The owner and ADMINISTRATOR holders grant anything.
   EXPECT_EQ(create(v, owner, R"({"name":"a","permissions":-9223372036854775808})").status, 201);
+  // A refused removal can only be seen to do harm when somebody holds the role, so the owner hands
+  // it out first. The member must still have it after the manager's attempt.
+  const auto ban_of_other = base(v) + "/" + ban_role + "/assign/" + other.id.to_string();
+  EXPECT_EQ(call("POST", ban_of_other, owner).body, message_body("Role assigned"));
+  EXPECT_EQ(without_effect(v, "DELETE", ban_of_other, mgr).body, refused);
+  EXPECT_EQ(holders(ban_role), "1");
   // Changes what the manager may do from here on, so the manager's refusals have to be tested
   // before this call.
   EXPECT_EQ(call("POST", base(v) + "/" + admin_role + "/assign/" + mgr.id.to_string(), owner).status, 200);
@@ -159,16 +199,17 @@
   add_member(v, plain);
   const auto bad_name = error_body("Role name must be 1-50 characters");
   // The name is checked before the rule.
-  EXPECT_EQ(create(v, plain, R"({"name":"   "})").body, bad_name);
+  EXPECT_EQ(without_effect(v, "POST", base(v), plain, R"({"name":"   "})").body, bad_name);
   std::string euros;  // 17 characters, 51 bytes
   // Each character takes three bytes in UTF-8, so 17 of them make 51 bytes. The refusal shows that
   // the limit of 50 is measured in bytes.
   for (int i = 0; i < 17; ++i) euros += "\xE2\x82\xAC";
-  EXPECT_EQ(create(v, owner, R"({"name":")" + euros + "\"}").body, bad_name);
-  EXPECT_EQ(create(v, plain, R"({"name":"ok"})").body, error_body("Requires MANAGE_ROLES permission"));
+  EXPECT_EQ(without_effect(v, "POST", base(v), owner, R"({"name":")" + euros + "\"}").body, bad_name);
+  EXPECT_EQ(without_effect(v, "POST", base(v), plain, R"({"name":"ok"})").body,
+            error_body("Requires MANAGE_ROLES permission"));
   EXPECT_EQ(send("POST", "/api/v1/vantles/no-such-vantle/roles", owner, R"({"name":"ok"})").body,
             error_body("Vantle not found"));
-  EXPECT_EQ(create(v, owner, R"({"color":"#fff"})").status, 422);
+  EXPECT_EQ(without_effect(v, "POST", base(v), owner, R"({"color":"#fff"})").status, 422);
 
   // Spaces around the name survive, because blankness is tested without trimming what is stored.
   // The mask is one above the smallest signed 64-bit value, a number that a double cannot hold
@@ -183,10 +224,11 @@
   EXPECT_EQ(role_field(id, "color"), "<none>");
   EXPECT_EQ(create(v, owner, R"({"name":")" + std::string(50, 'n') + "\"}").status, 201);
   // The column's limits answer as failed statements.
-  EXPECT_EQ(create(v, owner, R"({"name":"c","color":"#1234567"})").status, 500);
+  EXPECT_EQ(without_effect(v, "POST", base(v), owner, R"({"name":"c","color":"#1234567"})").status, 500);
   // One more than the largest signed 64-bit value: refused while reading the request, hence 422
   // rather than the 500 of a failed statement.
-  EXPECT_EQ(create(v, owner, R"({"name":"c","permissions":9223372036854775808})").status, 422);
+  EXPECT_EQ(without_effect(v, "POST", base(v), owner, R"({"name":"c","permissions":9223372036854775808})").status,
+            422);
 }
 
 TEST_F(Roles, UpdateChangesOnlyGivenFieldsWithinReach) {
@@ -201,14 +243,20 @@
 
   // A member set to null counts as absent, so the next request gets the same answer as an empty
   // object.
-  EXPECT_EQ(send("PATCH", path, mgr, "{}").body, message_body("No changes"));
-  EXPECT_EQ(send("PATCH", path, mgr, R"({"color":null})").body, message_body("No changes"));
+  EXPECT_EQ(without_effect(v, "PATCH", path, mgr, "{}").body, message_body("No changes"));
+  EXPECT_EQ(without_effect(v, "PATCH", path, mgr, R"({"color":null})").body, message_body("No changes"));
   // Moving needs reach over the larger of both positions.
-  EXPECT_EQ(send("PATCH", path, mgr, R"({"position":10})").status, 403);
+  EXPECT_EQ(without_effect(v, "PATCH", path, mgr, R"({"position":10})").status, 403);
+  // A field that would be fine on its own is not stored beside a refused one.
+  EXPECT_EQ(without_effect(v, "PATCH", path, mgr, R"({"position":10,"name":"new"})").status, 403);
+  const auto rest = stored(v, role);
   EXPECT_EQ(send("PATCH", path, mgr, R"({"position":9,"color":"#abc"})").body, message_body("Role updated"));
+  EXPECT_EQ(stored(v, role), rest);
   // Joins "9", "#abc" and "old" into one string, checking the two changed columns and the
   // untouched name together.
   EXPECT_EQ(role_field(role, "position") + role_field(role, "color") + role_field(role, "name"), "9#abcold");
+  // Now that there is a colour to lose, null must still count as absent and not clear it.
+  EXPECT_EQ(without_effect(v, "PATCH", path, mgr, R"({"color":null})").body, message_body("No changes"));
   // Update accepts an empty name, unlike create, which refuses blank ones.
   EXPECT_EQ(send("PATCH", path, mgr, R"({"name":""})").body, message_body("Role updated"));
   EXPECT_EQ(role_field(role, "name"), "");
@@ -216,13 +264,71 @@
   // Exactly at the manager's own position of 10. The rule is applied before the request is found
   // to be empty, so even {} is refused.
   auto high = role_row(v, 0, 10);
-  EXPECT_EQ(send("PATCH", base(v) + "/" + high, mgr, "{}").body,
-            error_body("Cannot manage roles at or above your highest role position"));
-  // The caller owns both vantles, so permission is not the obstacle: a role is found only through
-  // the vantle it belongs to.
-  EXPECT_EQ(send("PATCH", base(other) + "/" + role, owner, "{}").body, error_body("Role not found"));
-  EXPECT_EQ(send("PATCH", path, owner, R"({"name":")" + std::string(51, 'x') + "\"}").status, 500);
+  // The second body has something to store, so a write before the refusal would show.
+  for (const auto& body : {"{}", R"({"name":"x"})"}) {
+    EXPECT_EQ(without_effect(v, "PATCH", base(v) + "/" + high, mgr, body).body,
+              error_body("Cannot manage roles at or above your highest role position"));
+    // The caller owns both vantles, so permission is not the obstacle: a role is found only through
+    // the vantle it belongs to.
+    EXPECT_EQ(without_effect(v, "PATCH", base(other) + "/" + role, owner, body).body, error_body("Role not found"));
+  }
+  EXPECT_EQ(without_effect(v, "PATCH", path, owner, R"({"name":")" + std::string(51, 'x') + "\"}").status, 500);
   EXPECT_EQ(send("PATCH", base(v) + "/not-a-uuid", owner, "{}").status, 400);
+}
+
+// Two roles of one vantle share name, mask, position and holders, and a role of another vantle has
+// the same name, mask and position. A statement that matched by anything but the role's id would
+// reach a row that has to stay as it is.
+TEST_F(Roles, ChangesReachOnlyTheRoleTheyName) {
+  auto owner = user("own");
+  auto v = vantle(owner);
+  auto other = vantle(owner);
+  auto first = user("one");
+  auto second = user("two");
+  add_member(v, first);
+  add_member(v, second);
+  add_member(other, first);
+  auto role = role_row(v, perms::KICK_MEMBERS, 3, "twin");
+  auto twin = role_row(v, perms::KICK_MEMBERS, 3, "twin");
+  auto elsewhere = role_row(other, perms::KICK_MEMBERS, 3, "twin");
+  auto assign = [&](const Vantle& where, const std::string& which, const TestUser& to) {
+    EXPECT_EQ(call("POST", base(where) + "/" + which + "/assign/" + to.id.to_string(), owner).body,
+              message_body("Role assigned"));
+  };
+  for (const auto* u : {&first, &second}) {
+    assign(v, role, *u);
+    assign(v, twin, *u);
+  }
+  assign(other, elsewhere, first);
+  ASSERT_EQ(holders(role) + holders(twin) + holders(elsewhere), "221");
+  const auto twin_rows = stored(v, role);
+  const auto other_rows = stored(other);
+  const auto path = base(v) + "/" + role;
+
+  EXPECT_EQ(send("PATCH", path, owner, R"({"name":"renamed","color":"#abc","permissions":16,"position":8})").body,
+            message_body("Role updated"));
+  EXPECT_EQ(role_field(role, "name") + role_field(role, "color") + role_field(role, "permissions") +
+                role_field(role, "position"),
+            "renamed#abc168");
+  EXPECT_EQ(holders(role), "2");
+  EXPECT_EQ(stored(v, role), twin_rows);
+
+  // One member loses the role and the other keeps it. Repeating the removal changes nothing, which
+  // shows that the assignment left over is the second member's.
+  const auto from = path + "/assign/";
+  EXPECT_EQ(call("DELETE", from + first.id.to_string(), owner).body, message_body("Role removed"));
+  EXPECT_EQ(holders(role), "1");
+  EXPECT_EQ(without_effect(v, "DELETE", from + first.id.to_string(), owner).body, message_body("Role removed"));
+  EXPECT_EQ(call("DELETE", from + second.id.to_string(), owner).body, message_body("Role removed"));
+  EXPECT_EQ(holders(role), "0");
+  EXPECT_EQ(stored(v, role), twin_rows);
+
+  // Deleted while both hold it, the role takes its own assignments along and none of the twin's.
+  assign(v, role, first);
+  assign(v, role, second);
+  EXPECT_EQ(call("DELETE", path, owner).body, message_body("Role deleted"));
+  EXPECT_EQ(stored(v), twin_rows);
+  EXPECT_EQ(stored(other), other_rows);
 }
 
 TEST_F(Roles, DeleteAssignUnassignAndList) {
@@ -263,16 +369,20 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM member_roles WHERE role_id = '" + role + "'"), "1");
   // Removal is idempotent and does not ask for membership: the outsider never held the role, yet
   // the answer is the same as for a real removal.
-  EXPECT_EQ(call("DELETE", assign + outsider.id.to_string(), mgr).body, message_body("Role removed"));
+  // The member holds it at this point and must not lose it to a removal aimed at somebody else.
+  EXPECT_EQ(without_effect(v, "DELETE", assign + outsider.id.to_string(), mgr).body, message_body("Role removed"));
   EXPECT_EQ(call("DELETE", assign + member.id.to_string(), mgr).body, message_body("Role removed"));
   EXPECT_EQ(scalar("SELECT count(*) FROM member_roles WHERE role_id = '" + role + "'"), "0");
 
   // Deleting takes the assignments with it.
   EXPECT_EQ(call("POST", assign + member.id.to_string(), mgr).status, 200);
-  EXPECT_EQ(call("DELETE", base(other) + "/" + role, owner).body, error_body("Role not found"));
+  EXPECT_EQ(without_effect(v, "DELETE", base(other) + "/" + role, owner).body, error_body("Role not found"));
+  const auto rest = stored(v, role);
   EXPECT_EQ(call("DELETE", base(v) + "/" + role, mgr).body, message_body("Role deleted"));
   EXPECT_EQ(scalar("SELECT count(*) FROM member_roles WHERE role_id = '" + role + "'"), "0");
-  EXPECT_EQ(call("DELETE", base(v) + "/" + role, mgr).body, error_body("Role not found"));
+  // What is left is exactly what stood beside the role before.
+  EXPECT_EQ(stored(v), rest);
+  EXPECT_EQ(without_effect(v, "DELETE", base(v) + "/" + role, mgr).body, error_body("Role not found"));
 }
 
 }  // namespace
